parse_unsigned32 and parse_export_indices each spell out the same rules for an unsigned decimal number: an optional leading "+", at least one digit, ASCII digits only, and refusal when the value does not fit. The two copies already differ in their final check, and parse_decimal_number repeats its own digit-scanning loop three times. Please state the integer rules and the digit scan once each, so that a future correction cannot reach one header reader and miss another. Every text must be accepted, refused and converted exactly as it is today, with the same "compatExportInvalid" failure for a bad index list.

The readers here hand-check a strict grammar before they let std::from_chars convert anything. The grammar for an unsigned integer exists twice. parse_unsigned32 strips one leading "+", refuses an empty remainder, refuses any byte that is_digit rejects, and then converts into a uint32_t. The loop in parse_export_indices does the same to each comma-separated item and converts into a uint64_t. The only intended differences are the width of the result and the way a refusal is reported: std::nullopt in the first, invalid() in the second.

The copies have also drifted slightly. parse_unsigned32 checks both parsed.ec and parsed.ptr after the conversion, while parse_export_indices checks only parsed.ec. This is harmless, because both have already established that the text is a non-empty run of digits, and from_chars consumes the whole of such a run whenever it succeeds. Still, a reader has to work that out before trusting that the two integer readers agree, and a later change to the rule would have to be made in both places.

parse_decimal_number has a smaller form of the same problem. It walks over digits before the point, after the point and in the exponent, with the same loop condition each time. Two of those loops also increment mantissa_digits through a comma expression, so the position and the count advance side by side although the count follows directly from the positions.

I want two small helpers in the anonymous namespace, next to is_digit. skip_digits takes a text and a starting position and returns the position of the first byte that is not a digit, or the size of the text. parse_unsigned is a template on the result type and holds the whole integer rule: strip one "+", require a non-empty text that skip_digits crosses completely, convert, and return std::nullopt if from_chars reports an error. Both stay local to this file, so the declarations that other files use are unchanged.

A template suits this better than having parse_unsigned32 read a uint64_t and compare it with the 32-bit maximum. from_chars already knows the range of the type it fills, so instantiating it with uint32_t or uint64_t keeps the range check where it is now and adds no second bound. I also considered dropping the explicit digit check, since from_chars for an unsigned type takes neither "+" nor "-", and a comparison of the end pointer would catch trailing bytes. I prefer to keep the check: the accepted grammar is then readable in the code itself, and the parsed.ptr comparison becomes unnecessary.

For parse_unsigned32, take "+8". Today the "+" is removed, the byte "8" passes is_digit, and the result is 8. With the shared rule the same "+" is removed, skip_digits returns 1, which equals the size of the remaining text, and the result is again 8. "4294967296" consists only of digits but does not fit a uint32_t, so from_chars reports out of range and the answer is std::nullopt both before and after. "-0" is refused in both versions because "-" is not a digit.

For the index list, "0,+1,18446744073709551615" gives 0, 1 and the largest uint64_t value, in that order, under either version. An item such as "4294967296" must still be accepted here, and it is, because this caller instantiates the helper with uint64_t. An empty item, or one that is only "+", yields std::nullopt from the helper, and parse_export_indices turns that into invalid(), so the failure text does not change. The search for the comma and the step past it stay as they are.

In the decimal reader, the count of mantissa digits becomes the first position reached plus the distance covered after the point. For "12.5e-3" the first scan stops at 2, the fraction scan runs from 3 to 4, and mantissa_digits is 3, exactly as the counting loops give. For "." the first scan stops at 0 and the fraction scan starts and ends at 1, so the count is 0 and the text is refused. ".5" and "5." each count one digit and go on. In the exponent, start is still taken after the optional sign, so "1e" and "1e+" fail the comparison of i with start as they do now.

The comments have to move with the rules they explain. The remark about "+" and "-0" belongs with the shared integer rule, while the 32-bit limit and the "007" example stay in parse_unsigned32. The 64-bit limit and the note that duplicates and order are kept stay in parse_export_indices, because those facts concern only the list.

The existing tests already pin most of this: "+8", "007" and 4294967295 as accepted 32-bit values, "+", "-0" and " 1" among the refused ones, and an index list that reaches the uint64_t maximum. Two more cases would be worth having. An index of 4294967296 should be accepted, which catches an instantiation with the wrong width, and "++2" should be refused by both integer readers, which shows that only one "+" is stripped.

@@ -28,6 +28,27 @@
 // Only ASCII 0 to 9, whatever the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the first byte at or after `from` that is not a digit; the text's size when
+// digits run to its end.
+size_t skip_digits(std::string_view text, size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
+
+// An optional "+" and decimal digits, converted to the given unsigned type; nullopt for any other
+// text and for a value the type cannot hold.
+template <class Unsigned>
+std::optional<Unsigned> parse_unsigned(std::string_view text) {
+  // A "+" is stripped but "-0" is refused, because every remaining byte must be a digit.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (text.empty() || skip_digits(text, 0) != text.size()) return std::nullopt;
+  Unsigned value = 0;
+  // Only digits are left, so from_chars reads them all and can fail only by range.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -81,12 +102,13 @@
   if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // digits [. digits] [e [sign] digits], with a digit before or after the point.
-  size_t i = 0, mantissa_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+  size_t i = skip_digits(text, 0);
+  size_t mantissa_digits = i;
   // A lone "." has no digits and is refused below, while ".5" and "5." each have one.
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+    const size_t start = ++i;
+    i = skip_digits(text, start);
+    mantissa_digits += i - start;
   }
   if (mantissa_digits == 0) return std::nullopt;
   bool exponent_negative = false;
@@ -96,7 +118,7 @@
     // reports out of range.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
     const size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    i = skip_digits(text, start);
     if (i == start) return std::nullopt;
   }
   // Anything left over, such as a space, a comma, the "x10" of "0x10" or the "(1)" of "nan(1)",
@@ -118,18 +140,9 @@
 }
 
 std::optional<uint32_t> parse_unsigned32(std::string_view text) {
-  // A "+" is stripped but "-0" is refused, because every remaining byte must be a digit.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-  }
-  uint32_t value = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Values over 4294967295, such as "4294967296", come back as out of range; leading zeros, as in
+  // Values over 4294967295, such as "4294967296", are refused as out of range; leading zeros, as in
   // "007", are allowed.
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_unsigned<uint32_t>(text);
 }
 
 Result<std::string> decode_export_prefix(std::string_view raw) {
@@ -171,18 +184,12 @@
     const size_t comma = text.find(',', start);
     // Without a further comma the item is the rest of the text; an empty item from "", ",1", "1,"
     // or "1,,2" is refused.
-    std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!item.empty() && item[0] == '+') item.remove_prefix(1);
-    if (item.empty()) return invalid();
-    for (char c : item) {
-      if (!is_digit(c)) return invalid();
-    }
-    uint64_t value = 0;
-    const auto parsed = std::from_chars(item.data(), item.data() + item.size(), value);
+    const auto value = parse_unsigned<uint64_t>(
+        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     // Values above 18446744073709551615 fail as out of range; duplicates and order are kept as
     // given.
-    if (parsed.ec != std::errc()) return invalid();
-    indices.push_back(value);
+    if (!value) return invalid();
+    indices.push_back(*value);
     if (comma == std::string_view::npos) return indices;
     start = comma + 1;
   }
